When the test database cannot be opened, the SQLite tests record a failure and then go on to use the missing connection, which can take down the whole test run. Such a test should stop cleanly, and setup failures should say what went wrong.

openWithSchema checks the result of SqliteDatabase::open with EXPECT_TRUE(db), which is non-fatal. If open returns an empty optional, the helper records the failure and still evaluates db->exec and std::move(*db). Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that hides the recorded failure and ends the test binary. The schema check has a milder problem: when exec returns false, the report shows only the failed expression, not SQLite's reason.

The helper cannot simply use ASSERT_TRUE, because that macro returns without a value and the helper has a non-void return type. Throwing would work where exceptions are enabled, but SqliteDatabase::open already reports failure through an optional, and one of the two tests is named ErrorsAreReportedNotThrown. I therefore let openWithSchema return std::optional<SqliteDatabase>, and each test asserts on it before taking a reference to the connection. The rest of each test body can keep using db as it does now, and the optional lives until the test ends, so the reference stays valid.

The open failure needs its own message, because there is no connection to ask for lastError. The fixture holds a LogCapture, and while a capture is active, log lines go only to the captures. Anything open logs, as it probably does on failure, would therefore never reach standard error. Printing the path together with log.messages() makes that information available. For exec the connection exists, so db->lastError() is the direct source.

Suppose the documents directory is not writable and open returns nothing. Today EXPECT_TRUE(db) fails and db->exec then runs on an empty optional. With the new behaviour the helper reports the path and the captured messages and returns std::nullopt, and ASSERT_TRUE(opened) ends that test before its first prepare. If open succeeds but exec returns false, the failure stays non-fatal and the connection is still returned, but the report now includes SQLite's error text. When both succeed, the tests get the same open connection and table as before, so no existing expectation has to change.

@@ -22,19 +22,25 @@
     std::string path = fnd::Sandbox::documents() + "/Message.sqlite";
     fnd::LogCapture log;
 
-    // Creates the table only if it is absent, then moves the connection out of the open result, so
-    // the caller owns it.
-    SqliteDatabase openWithSchema() {
+    // Creates the table only if it is absent and hands the connection to the caller, who owns it.
+    // Returns nothing, with the failure already recorded, when the file cannot be opened.
+    std::optional<SqliteDatabase> openWithSchema() {
         auto db = SqliteDatabase::open(path);
-        EXPECT_TRUE(db);
+        if (!db) {
+            // The capture keeps log lines off standard error, so they are repeated here.
+            ADD_FAILURE() << "cannot open " << path << ", log: " << ::testing::PrintToString(log.messages());
+            return std::nullopt;
+        }
         EXPECT_TRUE(db->exec("CREATE TABLE IF NOT EXISTS message (id INTEGER PRIMARY KEY, phone TEXT NOT NULL, "
-                             "body TEXT, amount REAL, raw BLOB, read INTEGER);"));
-        return std::move(*db);
+                             "body TEXT, amount REAL, raw BLOB, read INTEGER);")) << db->lastError();
+        return db;
     }
 };
 
 TEST_F(SqliteTest, BoundValuesRoundTripWithTheirTypes) {
-    auto db = openWithSchema();
+    auto opened = openWithSchema();
+    ASSERT_TRUE(opened);
+    auto& db = *opened;
     auto insert = db.prepare("INSERT INTO message (phone, body, amount, raw, read) VALUES (?, ?, ?, ?, ?)");
     ASSERT_TRUE(insert);
     // Text that would break SQL built by concatenation is stored literally.
@@ -96,7 +102,9 @@
 }
 
 TEST_F(SqliteTest, ErrorsAreReportedNotThrown) {
-    auto db = openWithSchema();
+    auto opened = openWithSchema();
+    ASSERT_TRUE(opened);
+    auto& db = *opened;
     EXPECT_FALSE(db.prepare("SELEKT 1"));
     EXPECT_FALSE(db.prepare("SELECT 1; DELETE FROM message"));  // one statement only
     EXPECT_TRUE(db.prepare("SELECT 1;  \n"));
